writeWholeFile decides whether it may write in three separate checks that all raise the same AccessDenied error, and the two tests for the existing file sit on either side of the folder's. Make the rule readable in one place, with every refusal staying as it is.

Whether a path may be written depends on two tests: at least one write bit must be set in the mode, and access() with W_OK must succeed. Both are needed, because access() alone normally lets root through, while the read-only attribute is meant to hold for root as well. Today isReadOnly covers only the first test, so writeWholeFile has to pair it with access() by hand. It does so on one line for the folder, but spreads the pair over the first and third if for the existing file. All three ifs throw the same IoError with AccessDenied, Operation::Open and path.

I put the pair into one predicate, isWritable, which takes the native path and its stat result, and it takes the place of isReadOnly. Keeping isReadOnly beside it would leave the half test available to be used alone by mistake. Since the three errors are identical, one throw is enough. I name the file's half of the condition fileBlocked, because a single expression with all the negations would be harder to read than the present code. The directory test stays outside isWritable, since the folder has to be a directory and the target must not be one.

Take an existing file with mode 0444 in a writable folder. Today the first if throws AccessDenied, even for root; with the change isWritable is false on the mode bits, fileBlocked is true and the same error follows. For a file with mode 0644 owned by another user, an ordinary user passes the first two ifs today and is stopped by the third. With the change access() fails inside isWritable, and the error is again AccessDenied.

When the target does not exist, exists is false, so old is not consulted and only the folder decides, as now. The order in which the file and folder are examined cannot show in the result, because the errors are equal. Tests should pin down code 5 for a read-only file, a read-only folder and a directory as target, plus a successful write of a new file.

@@ -23,10 +23,12 @@
     return h;
 }
 
-// No write bit at all is the read-only attribute; it holds for root as well.
-bool isReadOnly(const struct stat &st)
-{
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+// No write bit at all is the read-only attribute; it holds for root as well, whom access()
+// alone would let through. st is what stat gave for native.
+bool isWritable(const QByteArray &native, const struct stat &st)
+{
+    const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return !readOnly && ::access(native.constData(), W_OK) == 0;
 }
 
 class Fd
@@ -185,11 +187,8 @@
 
     struct stat old {};
     const bool exists = ::stat(native.constData(), &old) == 0;
-    if (exists && (S_ISDIR(old.st_mode) || isReadOnly(old)))
-        throw IoError(IoError::AccessDenied, IoError::Operation::Open, path);
-    if (isReadOnly(folderStat) || ::access(nativeFolder.constData(), W_OK) != 0)
-        throw IoError(IoError::AccessDenied, IoError::Operation::Open, path);
-    if (exists && ::access(native.constData(), W_OK) != 0)
+    const bool fileBlocked = exists && (S_ISDIR(old.st_mode) || !isWritable(native, old));
+    if (fileBlocked || !isWritable(nativeFolder, folderStat))
         throw IoError(IoError::AccessDenied, IoError::Operation::Open, path);
 
     const QByteArray nativeName = QFile::encodeName(info.fileName());
